The raw-socket clients in the service fixture accept arguments that cannot mean what the test intended. A source address that is not valid IPv4 text is ignored, so the request leaves from the default loopback address and a test about two clients quietly runs with one. A port outside 1 to 65535 is either cut to 16 bits or ends as an ordinary failed connection. Make such a source address or port, and also a source outside 127/8, fail loudly with an exception naming the bad value. Valid calls must behave as before.

Connect() takes the source address as text and passes it to inet_pton() without looking at the return value. The sockaddr_in it fills is value-initialised, so when the text does not parse, sin_addr probably stays at 0.0.0.0. Binding to that address succeeds, because it is the wildcard, and the system then picks the source itself when the socket connects to INADDR_LOOPBACK. The request goes out from 127.0.0.1 and nothing tells the test that its `from` was dropped.

That matters because the parameter exists so that a test can be more than one client address, for instance against limits that the service counts per address. Take "127.0.0.300", a plausible slip. Under the present lines inet_pton() returns 0, the bind goes to the wildcard, and the service sees 127.0.0.1. If the test also sends from 127.0.0.1, both requests count against one address, and the test either fails for a confusing reason or passes without proving anything. Under the new lines the same call throws std::invalid_argument with "not an IPv4 address to send from: 127.0.0.300".

The port has a similar hole. It arrives as an int and is cast to uint16_t, so 73616 becomes 8080 and the client talks to whatever listens there. Port 0 survives the cast, but no service can be reached on it, so the connection should simply fail. That looks harmless until I remember that a raw request without a usable answer yields status 0, and that some tests expect exactly status 0 after sending nonsense bytes. With a wrong port such a check would pass without the service having seen a byte. With the range check, 73616 and 0 both throw, and the message carries the number as it was given.

I throw instead of returning -1. The -1 path is already how Connect() reports a connection that could not be made, and RawSend() turns it into status 0, so a bad argument reported that way would again look like a legitimate outcome. The file's opening comment already says that setup failures throw, and a mistyped address or port belongs with those. I choose std::invalid_argument over the std::runtime_error used for the environment's failures because here the call itself is wrong; <stdexcept> is already included.

Checking only the result of inet_pton() would leave one case open: "0.0.0.0" parses, and it leads to the same silent choice of source. So LoopbackSource() also requires the first byte to be 127, which matches the documented contract that `from` is a loopback address and that all of 127/8 is loopback. This does change the outcome for an address such as "10.0.0.1". Today its bind normally fails because the machine does not own the address, and the caller gets -1; now it gets an exception. I accept that, since such a call is outside the contract and its failure is better named.

The order inside Connect() needs care. Both checks run before socket() is called, so a throw cannot leak a descriptor. The converted values are kept in sourceAddress and servicePort and used where the two sockaddr_in structures are filled. For valid arguments those fields hold the same values as before, so binding and connecting proceed unchanged. A connection that is refused with good arguments still ends the way it does now.

One consequence is worth knowing: an exception that escapes a std::thread ends the program. A test that makes raw requests from its own threads with a bad address would therefore abort instead of failing one case. That is harsh but still points at the mistake, and only an incorrect call can cause it. The opening comment gets a sentence about the new behaviour, because its contrast between setup failures and raw requests would otherwise be incomplete.

A test should pin down that "127.0.0.300", "localhost" and "0.0.0.0" each throw std::invalid_argument, as do ports 0, -1 and 65536. Beside those, a request from "127.0.0.2" to a running service should still be answered. A request to a valid port where nothing listens should still give status 0, so that the line between a wrong call and a failed connection stays where it is meant to be.

@@ -4,7 +4,8 @@
  * RunningService, which binds a port, listens on a thread of its own and takes its time from a
  * TestClock. Requests then come in through the tool's own fetch or through raw sockets, which can
  * choose their source address and send malformed bytes. Setup failures throw, while a raw request
- * that gets no usable answer yields status 0.
+ * that gets no usable answer yields status 0. A raw client asked to use a source address outside
+ * 127/8 or an impossible port throws too: that is a mistake in the test, not an answer.
  */
 #include "service_fixture.h"
 
@@ -281,7 +282,34 @@
 
 namespace {
 
+// The address a raw client binds to. Anything that would leave it at 0.0.0.0 has to be refused:
+// the system would then choose the source itself, and a test that means to be a second client
+// would be the first one again.
+in_addr LoopbackSource(const char* from) {
+    in_addr source{};
+    if (::inet_pton(AF_INET, from, &source) != 1) {
+        throw std::invalid_argument("not an IPv4 address to send from: " + std::string(from));
+    }
+    // "0.0.0.0" parses, so the network is checked as well.
+    if ((ntohl(source.s_addr) >> 24) != 127) {
+        throw std::invalid_argument("not a loopback address to send from: " + std::string(from));
+    }
+    return source;
+}
+
+// The port in network byte order. Cut to 16 bits, a number that is too large would name some other
+// port, and port 0 would look like a service that refuses the connection.
+uint16_t NetworkPort(int port) {
+    if (port < 1 || port > 65535) {
+        throw std::invalid_argument("not a port to connect to: " + std::to_string(port));
+    }
+    return htons(static_cast<uint16_t>(port));
+}
+
 int Connect(int port, const char* from, bool smallWindow) {
+    // Both may throw, so they come before there is a socket to close.
+    const in_addr sourceAddress = LoopbackSource(from);
+    const uint16_t servicePort = NetworkPort(port);
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) {
         return -1;
@@ -297,14 +325,14 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_port = servicePort;
     timeval timeout{10, 0};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // The source port is left at 0 for the system to choose; only the address is fixed. Binding
     // before connecting is what makes the service see `from` as the client.
     sockaddr_in source{};
     source.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &source.sin_addr);
+    source.sin_addr = sourceAddress;
     if (::bind(s, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
         ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(s);
